`loadFromCache()` mishandles a list that is already in use. It swaps in the cached first page but leaves `currentPage` where it was, so after paging to 3 the next `loadMore()` asks for page 4, and pages 2 and 3 never appear. A cache read that finishes after a newer load has taken over also puts the older cached page on top. After the cached page is shown, `currentPage` should be 1, with the usual change signal. A cached page should be dropped when a first-page load has started, or the list has been replaced, during the read.

`loadFromCache()` ends by calling `replaceCollections(cached->collections)` and `setHasMore(cached->hasMore)`. The first call moves `listGeneration_` on and swaps the list, and the second adopts the cached flag. Neither touches `currentPage_`. `loadCollections()` does the same swap but follows it with its own `setCurrentPage(1)`. The rule that a replaced list starts again at page 1 therefore lives in one of the callers, and the cache path misses it.

The cached entry is the first page of the list, and `loadMore()` requests the page after `currentPage`. Suppose `currentPage_` is 3 when the cached page arrives with `hasMore` true. At present the list shrinks to page 1 while `currentPage_` stays 3, so the next `loadMore()` fetches page 4 and appends it directly after page 1. Pages 2 and 3 are missing with no error to reveal it. With the page count set back, `currentPage_` becomes 1 and the next request is for page 2.

I could add `setCurrentPage(1)` to `loadFromCache()`, but then two callers would have to remember the same step. `replaceCollections()` is the better home, because it already separates starting a new list from continuing one: its comment says that `loadMore()` goes through `setCollections()` directly when it appends. I put the reset after `setCollections()`, so a server load still announces the list first, then the page, then `hasMore`. The separate `setCurrentPage(1)` in `loadCollections()` becomes redundant and can go.

The second weakness is timing. The cache read is awaited, and afterwards the code checks only that the model still exists and that the read did not fail. Say the read begins with `listGeneration_` at 4. A refresh started meanwhile moves it to 5, and its answer replaces the list and moves it to 6. If the read finishes last, today the cached page overwrites the server's newer list and its `hasMore`. In the new code the noted 4 no longer equals 6, so the cached page is dropped, and the list, the page count and `hasMore_` stay as the server's answer left them.

I reuse `listGeneration_` because it already answers this question for further pages, and a second counter would need new state in the class. One consequence is deliberate: the generation also moves when a first-page load merely starts, so a cached page is dropped even if that load has not answered yet. The cost is that if the load then fails, the previous list stays and the cached one is not shown. I accept that, since the window is one local cache read and the server's answer is the one being waited for.

The page opens by awaiting `loadFromCache()` and then `loadCollections()`, one after the other, so that sequence still shows the cached list first. A read that begins after a load has started notes the already advanced generation, so it is dropped only if something moves the generation again. The failure branch stays ahead of the new check, so a missing or expired entry still ends in the same warning and changes nothing.

Observers may notice one more signal: `currentPageChanged` can now come from a cache load, but only when the count was not already 1, because the setter emits on a real change. The preview path also goes through `replaceCollections()`, so the samples count as page 1 too. The overview comment at the top says that only `loadMore()` notes the generation, which would become false, so it has to mention the cache read and the page reset.

A test should load page 1, page forward twice, restore the cached page, and check that `currentPage` is 1 and that the next `loadMore()` requests page 2. Another should start a cache read, let a server load replace the list before the read completes, and check that the server's list and `hasMore` survive. That ordering probably needs a way to hold the cache read back. It is also worth asserting that restoring the cache at page 1 emits no `currentPageChanged`.

@@ -2,9 +2,11 @@
  * Loads the collections list a page at a time, keeps page 1 in the cache and announces state
  * changes through setters that emit when storeIfChanged() reports a change. loadCollections() and
  * loadFromCache() swap the whole list through replaceCollections(), loadMore() appends to it, and
- * refresh() wraps loadCollections(). They share listGeneration_: loadMore() notes it before its
- * request and drops the answer if it has moved on since. An operation that uses members after a
- * co_await first checks through a QPointer that the model still exists.
+ * refresh() wraps loadCollections(). A swapped-in list always counts as a first page, so
+ * replaceCollections() also sets currentPage_ back to 1. They share listGeneration_: loadMore()
+ * notes it before its request and loadFromCache() before its read, and each drops its answer if
+ * it has moved on since. An operation that uses members after a co_await first checks through a
+ * QPointer that the model still exists.
  */
 #include "CollectionsViewModel.h"
 
@@ -113,8 +115,8 @@
     // This moves the generation on a second time, for a loadMore() that began while this request
     // ran. If it asked for page 4 of the old list, appending that answer after the new page 1
     // would leave out pages 2 and 3.
+    // It also sets currentPage_ back to 1.
     replaceCollections(response->collections);
-    setCurrentPage(1);
     setHasMore(response->hasMore);
     // isLoading stays true until the cache write ends. saveToCache() catches a failed write
     // itself, so the flag is still cleared below.
@@ -189,6 +191,8 @@
     const QString function = QStringLiteral("loadFromCache()");
     logCollections(LogLevel::info, QStringLiteral("Loading collections from cache"), function, __LINE__);
     const QPointer<CollectionsViewModel> self(this);
+    // Taken before the co_await; it identifies the list that the cached page may replace.
+    const quint64 generation = listGeneration_;
     std::optional<CollectionListResponse> cached;
     std::exception_ptr failure;
     try {
@@ -205,6 +209,16 @@
                 function, __LINE__);
         co_return;
     }
+    // A first-page load that began during the read has replaced the list or is about to, and what
+    // the server sends is newer than the cached page. The list, currentPage_ and hasMore_ are left
+    // to that load.
+    if (generation != listGeneration_) {
+        logCollections(LogLevel::info, QStringLiteral("Dropped collections from cache: the list moved on meanwhile"),
+                function, __LINE__);
+        co_return;
+    }
+    // Only first pages are cached. Further pages loaded before this are gone from the list, and
+    // currentPage_ goes back to 1 with them, so the next loadMore() asks for page 2.
     replaceCollections(cached->collections);
     setHasMore(cached->hasMore);
     logCollections(LogLevel::info, QStringLiteral("Set collections from cache"), function, __LINE__);
@@ -235,6 +249,9 @@
     // setCollections() directly instead, because appending a page continues the same list.
     ++listGeneration_;
     setCollections(std::move(collections));
+    // The new list holds a first page and nothing after it, wherever it came from. A count left
+    // over from the old list would make loadMore() skip the pages in between.
+    setCurrentPage(1);
 }
 
 void CollectionsViewModel::setCollections(QList<CollectionListItem> collections)
